On a desktop that announces its display scaling only through Qt's environment variables, the reported screen scale is 1.0, because GDK_SCALE is the only variable consulted. Requests then carry the wrong scale on a high-density screen unless the user sets the preference by hand. When neither the preference nor GDK_SCALE gives a usable scale, please honour QT_SCALE_FACTOR and QT_SCREEN_SCALE_FACTORS, combined the way Qt combines them. Fractional factors such as 1.5 must be read correctly whatever the process locale is. The preference and GDK_SCALE keep their precedence, and 1.0 remains the last resort.

screenScale() currently knows one environment variable. It reads GDK_SCALE, parses it with strtod, and returns the value if the text starts with a number and that number is positive. In every other case control reaches return 1.0. The comment at the top of the source says that preferences come first, then environment variables, then fixed defaults, so for the scale the environment step is GDK_SCALE alone.

That is too narrow for a Linux desktop. GDK_SCALE belongs to GTK, and a session built around Qt can express the same fact through QT_SCALE_FACTOR, a global factor, or QT_SCREEN_SCALE_FACTORS, a list with one factor per screen. If only those are set, a 2x display is reported as 1.0. Both ClientConnection and ClientStateManager copy screenScale() into request->scale, so the wrong number goes out with the requests. A user can correct it with a preference, but the session has already stated the answer.

I put the Qt variables after GDK_SCALE and not before it. Anyone who has a usable GDK_SCALE today then gets exactly the same result, even when Qt variables are set beside it. Only the path that now ends in 1.0 gains another step. The opposite order would change the scale on machines where both toolkits are configured, and nothing calls for that.

Qt treats the two variables as factors to be multiplied: the global factor applies on top of the screen's own factor. I follow that rule, because picking just one of them would give a scale that Qt applications on the same screen do not use. When only one variable yields a factor, that factor is the result. When neither does, the helper returns 0, which screenScale() takes as no answer, and 1.0 follows as before.

The per-screen list needs a decision about which screen counts. Its entries are separated by semicolons, and each is either a bare factor or a screen name, an equals sign and a factor. This class reports one scale and has no display connection, so it cannot match names to outputs. I take the first entry that holds a usable factor. For bare factors this follows Qt's screen order, where the primary screen normally comes first. For named entries it assumes that the session writes the main screen first, which is probably right but remains an assumption, so the comment should state the rule plainly.

Parsing deserves more care than GDK_SCALE gets. Qt factors are often fractional, and strtod uses the decimal separator of the process's numeric locale. If the process has adopted a locale with a decimal comma, strtod reads "1.5" as 1. I therefore read the Qt factors through an istringstream imbued with std::locale::classic(), where the separator is always a dot. The sstream header is already included, so the only new include is locale. Stream extraction also refuses words such as "inf", which would be a senseless scale to send.

I leave the GDK_SCALE parsing on strtod. Moving it to the new helper would look tidier, but the two parsers do not accept exactly the same texts, and a change in how an existing setting is read is not part of this work. Only its comment has to change, since an unusable GDK_SCALE now falls through to the Qt variables instead of straight to 1.0. The comment at the top should also name the variables in their order.

Take GDK_SCALE unset, QT_SCALE_FACTOR unset and QT_SCREEN_SCALE_FACTORS set to "eDP-1=1.5;HDMI-1=1;". With no preference, the present code returns 1.0. The new code splits off "eDP-1=1.5", keeps the text after the equals sign and returns 1.5. If QT_SCALE_FACTOR is also "2", the result becomes 3.0, where today it is still 1.0. With GDK_SCALE set to "2" in the same environment, both versions return 2.0.

The awkward inputs all end sensibly. A bare list such as "2;1" has no equals sign, so rfind gives npos, and adding one wraps to 0, which keeps the whole entry. An empty entry, or a name with nothing after the equals sign, parses to 0 and the search moves on to the next entry. A zero or negative factor is treated as absent, which matches the existing rule for GDK_SCALE. A QT_SCALE_FACTOR of "0" beside a usable screen list therefore leaves the screen factor alone instead of wiping it out.

A test should clear all three variables, construct LinuxDeviceProperties with null defaults and expect 1.0, then pin the cases above: the global factor alone, the named list, the bare list, the product, and GDK_SCALE winning over both. A list whose first entry is unusable and a GDK_SCALE of "0" with a Qt factor behind it are worth one case each. Because the variables are read on every call, one object can serve for the whole sequence. The check for the decimal comma needs a suitable locale installed, so it should probably be skipped where that locale is missing.

@@ -2,7 +2,8 @@
  * Gathers the device identity once, in the constructor, from DMI, the device tree, uname and
  * os-release. Each source falls back to the next when it gives an empty string. Screen scale and
  * keyboard mode are looked up on every call instead, from preferences first, then environment
- * variables, then fixed defaults.
+ * variables, then fixed defaults. For the scale the variables are GDK_SCALE, then Qt's
+ * QT_SCALE_FACTOR and QT_SCREEN_SCALE_FACTORS together.
  */
 #include "platform/DeviceProperties.h"
 
@@ -10,6 +11,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <locale>
 #include <sstream>
 
 #include "base/Preferences.h"
@@ -25,6 +27,41 @@
   // Device-tree strings end in NUL; DMI strings in a newline.
   while (!line.empty() && (line.back() == '\0' || line.back() == '\n' || line.back() == ' ')) line.pop_back();
   return line;
+}
+
+// The positive number that `text` starts with, or 0 when there is none.
+double parseFactor(const std::string& text) {
+  std::istringstream in(text);
+  // Qt writes factors with a dot; the process locale might expect a comma and read "1.5" as 1.
+  in.imbue(std::locale::classic());
+  double v = 0;
+  if (!(in >> v)) return 0;
+  return v > 0 ? v : 0;
+}
+
+// The first usable factor of a QT_SCREEN_SCALE_FACTORS list, or 0. Entries are separated by ';' and
+// are either "factor" or "screen=factor". Screen names cannot be matched to outputs here, so the
+// first entry stands for the main screen.
+double firstScreenFactor(const std::string& list) {
+  std::istringstream in(list);
+  std::string entry;
+  while (std::getline(in, entry, ';')) {
+    // Without a '=' rfind gives npos, and npos + 1 is 0: the whole entry is the factor.
+    double v = parseFactor(entry.substr(entry.rfind('=') + 1));
+    if (v > 0) return v;
+  }
+  return 0;
+}
+
+// The scale that Qt's environment variables ask for, or 0 when they give none.
+double qtScale() {
+  double global = 0;
+  double screen = 0;
+  if (const char* g = std::getenv("QT_SCALE_FACTOR")) global = parseFactor(g);
+  if (const char* s = std::getenv("QT_SCREEN_SCALE_FACTORS")) screen = firstScreenFactor(s);
+  // Qt applies the global factor on top of the screen's own one.
+  if (global > 0 && screen > 0) return global * screen;
+  return global > 0 ? global : screen;
 }
 
 // One KEY=value of os-release, quotes removed.
@@ -76,10 +113,13 @@
   if (const char* g = std::getenv("GDK_SCALE")) {
     char* end = nullptr;
     double v = std::strtod(g, &end);
-    // A GDK_SCALE that does not start with a number, or is zero or negative, falls through to 1.0;
-    // "2" gives 2.0.
+    // A GDK_SCALE that does not start with a number, or is zero or negative, falls through to the
+    // Qt variables; "2" gives 2.0.
     if (end != g && v > 0) return v;
   }
+  // Qt desktops may set only their own variables.
+  double qt = qtScale();
+  if (qt > 0) return qt;
   return 1.0;
 }
 
